A realtime run can only be paced at ten frames a second. Anyone who wants to watch a match in slow motion, or get through a dull stretch faster while still pacing it, has to choose between that speed and running flat out. Let the console setting "realtime_speed" scale the pace: 1 or unset is today's pace, 2 is twice as fast, 0.5 is half. Accept 0.1 to 100. For any other value, warn and set it back to 1. A change should apply from the next frame, game time per frame must stay the same, and the frame summary should name a speed other than 1 with its target fps.

In a realtime run, the pacing at the top of run_one_frame does two things. It sleeps until next_realtime_frame if that time is still ahead, and then it schedules the next start 100 ms after the later of now and the old schedule. The 100 is a literal, so a paced run has exactly one speed. The only alternative is to leave options_.realtime off, which removes the pacing completely.

The speed has to come from somewhere that can change while a match is running. A new field in ServerOptions would be fixed by whoever constructs the Server, and it would mean touching a header for a small convenience. Console variables already fit. The host owns them, cvar_find looks one up by name, and ConsoleVar carries a parsed float in value. Server::set_cvar behaves as the console's "set", so a user can type the setting and a test can set it from code. I therefore read a variable called realtime_speed.

I only look the variable up and do not create it with a default. A missing variable simply means speed 1. Creating it would add an entry to the settings that cvar_names returns for every server, including servers that never pace anything. Looking it up twice per paced frame costs very little next to an interval that is at least a millisecond long at the highest speed.

The interval becomes 100 ms divided by the speed, converted to Clock::duration. I do the division in milliseconds as a double, so speed 1 gives exactly 100 ms and the schedule without the setting stays as it is now. Take a frame that starts on time at 1000 ms on the clock. Today the next one is due at 1100 ms whatever the user sets. With realtime_speed at 2 it is due at 1050 ms, and with 0.5 at 1200 ms. The rule that a late frame does not make later ones hurry still holds, because std::max(now, next_realtime_frame) remains the base of the next start.

Raising the speed needs extra care. next_realtime_frame is computed one frame ahead, with the speed that applied at that moment. At speed 0.1 the next start can be a full second away. If the user then sets 10, the old schedule would still hold the server for the rest of that second. So before sleeping I limit the schedule to now plus the current interval, which is 10 ms in this case. At a constant speed this limit has no effect: the previous frame did not start before its own schedule, so the next one is never more than one interval ahead of now.

Lowering the speed needs no such correction. The frame already scheduled starts at its old time, and the longer interval applies from there. That is at most one short step, and stretching it would gain nothing anyone could notice.

The range is 0.1 to 100. The lower bound limits a single wait to one second, which matters because the thread sleeps through that wait and does nothing else. The upper bound gives a 1 ms interval, and beyond that an unpaced run is the better tool. The check is written as two comparisons that must both hold, so a NaN fails it. Text such as "fast" presumably parses to 0, which also fails. The bounds are floats like the value itself, so a typed 0.1 is accepted and not lost to a rounding difference between float and double.

A value outside the range should not be ignored silently, but a warning on every frame would flood the console at ten lines a second. Remembering that the warning was given would require new state in Impl. It is simpler to warn and then set the variable back to "1" with force. The next frame finds a usable value, so each bad entry gets one warning, and the setting shown to the user matches the pace that is really used. This only happens in a realtime run, since no other run acts on the setting. The summary can be requested before the next frame has corrected a bad value, so the function that returns the speed also treats such a value as 1.

Game time must not follow the setting. Each human's command still gets cmd.msec = 100, so a player covers the same distance per frame at any speed. Only the wall time between frames changes. I say so next to that assignment, because scaling msec as well would look like a natural step to someone reading the pacing code later. The frames that settle a new level also go through run_one_frame, so they follow the same pace.

The timing code needs no new arithmetic. In a realtime run, timing() extends the end to next_realtime_frame, and that already contains the scaled interval. Ten frames at speed 2 start over about 450 ms, and the next is due at about 500 ms, so the result is 20 fps. The comment there quotes 0.9 s, 1.0 s and 10 fps, which now holds only at speed 1, so it has to say that.

The summary line does need something. "fps 17.0" by itself does not show whether a run at speed 2 fell behind its 20 or a run at speed 1.7 kept up. When the run is realtime and the speed is not 1, I append the speed and the target fps, for example ", realtime speed 2, target fps 20.0". At speed 1 and in unpaced runs the line keeps its present text, so whatever reads it sees no difference. The speed named is the one set when the summary is made. A measurement that spans a speed change therefore mixes both, and reset_timing is the way to begin a clean one.

A test should rely on lower bounds and generous upper ones, because sleeping is never exact. Twenty frames at speed 10 should take at least about 190 ms and far less than the two seconds of speed 1. Going from 0.1 to 10 between two frames should not cost anything near a second. Setting "0" and running a few paced frames should leave exactly one HostWarningEvent about it and the setting reading "1". The summary should end in the target fps at speed 2 and should not mention a speed when the setting is absent.

@@ -1,5 +1,6 @@
-// The frame loop: every human's movement command, the module's frame, and
-// the module and host times behind the frame summary.
+// The frame loop: every human's movement command, the module's frame, the
+// pace of a realtime run, and the module and host times behind the frame
+// summary.
 #include "server.h"
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 // Growth of one logarithmic step. step_of() and middle_of() must share it, or a step would not map
 // back to the times counted in it.
 const double log_ratio = std::log(1.005);
+
+// The console setting that scales the pace of a realtime run: 2 runs it twice as fast, 0.5 at half
+// speed. Missing means 1. It is only looked up, never created, so it shows among the settings only
+// once somebody sets it.
+const char* const speed_setting = "realtime_speed";
+
+// The slowest speed keeps a single wait at one second, the fastest leaves 1 ms between frames.
+constexpr float min_speed = 0.1f;
+constexpr float max_speed = 100;
+
+// Frames per second of a realtime run at speed 1.
+constexpr double normal_fps = 10;
+
+bool usable_speed(float speed) {
+    return speed >= min_speed && speed <= max_speed;  // false for NaN
+}
+
+// The speed in force; a value that is not usable counts as 1.
+double realtime_speed(const Server::Impl& impl) {
+    const ConsoleVar* v = impl.cvar_find(speed_setting);
+    return v && usable_speed(v->value) ? double(v->value) : 1;
+}
+
+// Puts a value that is not usable back to 1. The next frame then finds a good one, so each bad
+// value is warned about once and not ten times a second.
+void refuse_bad_speed(Server::Impl& impl) {
+    const ConsoleVar* v = impl.cvar_find(speed_setting);
+    if (!v || usable_speed(v->value)) return;
+    impl.warn(std::string(speed_setting) + " \"" + v->string + "\" is not a number from 0.1 to 100; set to 1");
+    impl.cvar_set(speed_setting, "1", true, false);
+}
+
+// Wall time from one frame's start to the next: 100 ms at speed 1, 50 ms at speed 2.
+Clock::duration frame_interval(double speed) {
+    std::chrono::duration<double, std::milli> interval(1000 / normal_fps / speed);
+    return std::chrono::duration_cast<Clock::duration>(interval);
+}
 
 }  // namespace
 
@@ -86,13 +124,19 @@
     GameExports* ex = s.exports_;
     update_local_clock();
     if (s.options_.realtime) {
-        // Ten frames a second; a late frame does not make the next ones hurry.
+        // Ten frames a second at speed 1; a late frame does not make the next ones hurry.
+        refuse_bad_speed(*this);
+        Clock::duration interval = frame_interval(realtime_speed(*this));
         Clock::time_point now = Clock::now();
+        // This start was scheduled at the previous frame's speed. If the speed was raised since,
+        // the wait shrinks to one interval of the new speed; at a constant speed it is never
+        // longer than that anyway.
+        next_realtime_frame = std::min(next_realtime_frame, now + interval);
         if (next_realtime_frame > now) std::this_thread::sleep_until(next_realtime_frame);
-        // A frame that had to wait is followed 100 ms after its scheduled start, so sleeping adds
-        // no drift. One that is 30 ms late moves the schedule, and the next starts 100 ms after
-        // now.
-        next_realtime_frame = std::max(now, next_realtime_frame) + std::chrono::milliseconds(100);
+        // A frame that had to wait is followed one interval after its scheduled start, so sleeping
+        // adds no drift. One that is 30 ms late moves the schedule, and the next starts one
+        // interval after now.
+        next_realtime_frame = std::max(now, next_realtime_frame) + interval;
     }
     // Taken after the sleep, so waiting counts neither as module nor as host time.
     Clock::time_point start = Clock::now();
@@ -112,6 +156,7 @@
         if (!h.begun) continue;
         // A copy, so nothing the module writes through the pointer changes the stored command.
         UserCmd cmd = h.cmd;
+        // Game time, which stays 100 ms a frame at every realtime_speed.
         cmd.msec = 100;
         Edict* ent = s.edict_pointer(n);
         Clock::time_point t = Clock::now();
@@ -180,8 +225,9 @@
     t.frames = impl_->module_us.count();
     // A paced run lasts until its next frame would have started.
     Clock::time_point end = impl_->last_frame_end;
-    // Ten paced frames span little more than 0.9 s from first start to last end; counting up to
-    // the next due start gives 1.0 s and so 10 fps, not 11.
+    // At speed 1, ten paced frames span little more than 0.9 s from first start to last end;
+    // counting up to the next due start gives 1.0 s and so 10 fps, not 11. At another speed the
+    // due start already holds the scaled interval.
     if (options_.realtime) end = std::max(end, impl_->next_realtime_frame);
     t.seconds = t.frames ? std::chrono::duration<double>(end - impl_->first_frame_start).count() : 0;
     t.busy_seconds = impl_->frame_seconds;
@@ -206,7 +252,15 @@
     char line[256];
     snprintf(line, sizeof line, "frames %ld, fps %.1f, module mean %.1f us p99 %.1f us, host mean %.1f us p99 %.1f us",
              t.frames, fps, t.module_mean_us, t.module_p99_us, t.host_mean_us, t.host_p99_us);
-    return line;
+    std::string summary = line;
+    // At another speed the fps alone would not tell whether the run kept up, so its target is
+    // named too. At speed 1 the line stays as it is.
+    double speed = realtime_speed(*impl_);
+    if (options_.realtime && speed != 1) {
+        snprintf(line, sizeof line, ", realtime speed %g, target fps %.1f", speed, normal_fps * speed);
+        summary += line;
+    }
+    return summary;
 }
 
 }  // namespace host
